Holding a key down is tested for three keys: a one-second seek, play and key lock, all on deck A. If a held volume key stopped stepping, or a held preset or load key fired again on every keyboard repeat, the tests would still pass. Please cover held keys properly on both decks. Seek keys and plain volume keys should be shown to step on each repeat and to stop at the ends of their range. Play, key lock, mute, detail waveform, preset, 1, 2 and left-of-1 load keys should be shown to act once per press. A wrong repeat here is audible during a set.

The present check of held keys is one short test. It presses W, sends one repeat through `Form_KeyDown` with `KeyHandler::KeyPress::Repeat`, and expects deck A at 102 s. It then does the same with X and expects the player to be running, and with V and expects the key lock to be on. These three keys all belong to deck A, so the equivalent keys of deck B are not held anywhere in that test.

The rule itself is stated in the comment above that test: a held key repeats what moves by steps, and what switches or starts acts once per press. The `KeyHandler` header says the same and names jumps and volume steps as the controls that repeat. Whether a control repeats is a field of its entry in the control table, so one wrong entry affects one group of keys and leaves the rest correct. Three sampled keys cannot catch that for volume, mute, loads, presets or the detail waveforms.

The consequences differ by group. A volume key that does not repeat is merely annoying. A preset key that does repeat stops its own sample, because the same key pressed again while the sample runs stops it. A load key that repeats gives the player the file again and again while the DJ's finger is still down. These deserve their own expectations.

I start with a fixture helper, `Repeat`, beside `Press`. It sends the same key code and modifiers marked as a repeat, a given number of times. Without it every new case would spell out the long `Form_KeyDown` call, and the difference between a first press and a repeat would be hard to see. Keeping `Press` and `Repeat` separate also lets a test look at the state between the two.

The default number of repeats is three, held in `kRepeats`, and it is odd on purpose. Suppose a toggle wrongly follows the repeats: the press switches it on, and three further flips leave it off, so the expectation fails. With two repeats the toggle would end up on again and the fault would go unnoticed.

For seeks, the loop over the key table already resets both decks to 100 s before each case and checks one step. I add the held check inside that loop instead of writing a second table, since the key, modifier, deck and step are all there. The expected place is 100 plus four steps, bounded to 0 and 200 because the song lasts 200 seconds. The existing check that the other deck stays at 100 comes after this, so it covers the repeats as well.

Two rows show the values. Shift+S has a step of -10: under the present lines the case ends at 90 s, and under the new ones it goes on to 60 s. Q has a step of 60: the single press gives 160 s, and the repeats would lead to 340 s, so the player holds the deck at 200 s. The cue position is compared with the same numbers, because a jump reads the player's position back into `DeckCuePos`.

Volume steps get the same treatment in their own loop. Insert takes deck A from 3000 to 3125 today, and the test ends that case there. With three repeats the slider should stand at 3500 and the player's volume at -2500. I then send 48 more repeats, which is 6000 divided by 125, enough to cross the whole slider from anywhere. The up keys must end at `Deck::kVolumeMax` and the down keys at `Deck::kVolumeMin`. Each case sets the slider to 3000 first, so the next one is not disturbed.

In the held-key test I keep the 102 s expectation exactly as it is, with a single repeat. The play part now runs for both decks, X for deck A and M for deck B. The key lock part moves into a separate test about switching, so that a failure names the rule it broke, and there it is checked on both decks, in the player and in the deck.

That switching test also holds Ctrl+Home and Ctrl+End and looks at the mute lamps, and holds F4, written as `vk::kF5 - 1`, and looks at `DetailShown`. At the end it presses V and F4 afresh with Ctrl. This matters because a handler that ignored a key after it had once been held would satisfy everything before it. The fresh press must switch the lock off and bring the waveforms back.

For loads, the deck's song index alone proves nothing about repeats, since loading the same selected row five times leaves the same index. What differs is how often the player is given a file. `FakeServerPlayer` records every call, so a small helper, `FilesTaken`, counts the `SetFileName` entries. The test compares the count before the press, after the press and after the repeats: it must grow with the press and then stay put. I do not pin the growth to exactly one, because how many calls a load makes is the transport's business, and this test is about keys.

The load cases are 1 for deck A, 2 for deck B, and the key left of 1, which goes to deck A when neither deck is on air. Both decks are loaded and opened afresh before each case, and the third row is selected after that, because loading a song selects its row. I leave the forced Ctrl load out: it is a different control, and this test does not speak for it.

The preset test goes through F9 to F12. Each key is held both before the file opens and after it. The second half is the sensitive one: a repeat while the sample runs would stop it, so the state must still be `Running`. The count of files taken must equal the number of presets fired so far, and `LastPreset` must match. A fresh press of F12 at the end stops the sample, which shows that the key still works after being held.

The arrow keys, the first-letter search and the cue point keys stay outside this work. The comments speak of jumps and volume steps, and what a held arrow should do is not settled clearly enough by them for me to pin it down. The comment at the top gains a sentence naming the held-key groups, so its summary of what is tested remains right. Nothing in the program changes, and I expect the new checks to pass against the handler as its header describes it; that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks how KeyHandler turns key codes with modifier bits into deck and playlist actions through
  * ControlSurface: seeks, punch-in and start, transport, volume steps and fades, loading the
  * selected row, selection and first-letter search, cue point stepping, window requests, presets
- * and key lock. The fixture builds a preset store, a preset player, a control surface and a key
+ * and key lock. It also checks that a held key repeats seeks and volume steps, while play, load,
+ * key lock, mute, waveform and preset keys act once per press.
+ * The fixture builds a preset store, a preset player, a control surface and a key
  * handler over the DeckFixture's decks, songs, rows and console, in that order, since each takes
  * the ones before it. It records the surface's banner and window signals in order so the tests can
  * compare them. The last test checks VirtualKeyCode, which maps a Qt key and an XKB keycode to a
@@ -62,7 +64,21 @@
                      [this] { requests.append("browser"); });
   }
 
+  // How often a held key repeats unless a test says otherwise. Odd, so that a switch which wrongly
+  // followed the repeats would end in the other state.
+  static constexpr int kRepeats = 3;
+
   void Press(int keyCode, int shift = kPlain) { keys.Form_KeyDown(keyCode, shift); }
+  // What the keyboard sends while the key of the last Press stays down.
+  void Repeat(int keyCode, int shift = kPlain, int times = kRepeats) {
+    for (int i = 0; i < times; ++i) {
+      keys.Form_KeyDown(keyCode, shift, KeyHandler::KeyPress::Repeat);
+    }
+  }
+  // How many times the player was given a file.
+  static int FilesTaken(const FakeServerPlayer& player) {
+    return static_cast<int>(player.Calls().filter("SetFileName").size());
+  }
 
   FakeServerPlayer presetPlayer;
   MemorySettings settings;
@@ -122,6 +138,12 @@
     Press(c.key, c.shift);
     EXPECT_NEAR(Player(c.deck).Position(), 100 + c.seconds, 1e-6);
     EXPECT_NEAR(decks[c.deck].DeckCuePos, 100 + c.seconds, 1e-6);
+    // Held down, the key takes the same step with each repeat, and the player holds the position
+    // at either end of the 200-second song.
+    Repeat(c.key, c.shift);
+    const double held = qBound(0.0, 100 + (1 + kRepeats) * c.seconds, 200.0);
+    EXPECT_NEAR(Player(c.deck).Position(), held, 1e-6);
+    EXPECT_NEAR(decks[c.deck].DeckCuePos, held, 1e-6);
     // The other deck must not move at all.
     EXPECT_EQ(Player(1 - c.deck).Position(), 100);
   }
@@ -130,17 +152,43 @@
 // A held key repeats what moves by steps; what switches or starts acts once per press.
 TEST_F(KeyHandlerTest, AHeldKeyRepeatsOnlyWhatMovesBySteps) {
   Press('W');
-  keys.Form_KeyDown('W', kPlain, KeyHandler::KeyPress::Repeat);
+  Repeat('W', kPlain, 1);
   // The press and its repeat each step 1 s: 100 + 1 + 1 = 102.
   EXPECT_NEAR(Player(kDeckA).Position(), 102, 1e-6);
-  Press('X');
-  keys.Form_KeyDown('X', kPlain, KeyHandler::KeyPress::Repeat);
-  // A repeated play key does not toggle the deck back to paused.
-  EXPECT_EQ(Player(kDeckA).State(), ServerPlayer::Running);
-  Press('V');
-  keys.Form_KeyDown('V', kPlain, KeyHandler::KeyPress::Repeat);
-  // A repeated key lock key does not switch the lock off again.
-  EXPECT_TRUE(decks[kDeckA].KeyLocked());
+  for (int deck : {kDeckA, kDeckB}) {
+    SCOPED_TRACE(deck);
+    const int playKey = deck == kDeckA ? 'X' : 'M';
+    Press(playKey);
+    Repeat(playKey);
+    // A repeated play key does not toggle the deck back to paused.
+    EXPECT_EQ(Player(deck).State(), ServerPlayer::Running);
+  }
+}
+
+TEST_F(KeyHandlerTest, AHeldKeySwitchesOncePerPress) {
+  for (int deck : {kDeckA, kDeckB}) {
+    SCOPED_TRACE(deck);
+    const int lockKey = deck == kDeckA ? 'V' : vk::kPeriod;
+    Press(lockKey);
+    Repeat(lockKey);
+    // A repeated key lock key does not switch the lock off again.
+    EXPECT_TRUE(Player(deck).KeyLock() && decks[deck].KeyLocked());
+    const int muteKey = deck == kDeckA ? vk::kHome : vk::kEnd;
+    Press(muteKey, kCtrl);
+    Repeat(muteKey, kCtrl);
+    EXPECT_TRUE(controls.MuteLamp(deck));
+  }
+  ASSERT_TRUE(controls.DetailShown());
+  // kF5 - 1 is F4, which hides and shows the detail waveforms.
+  Press(vk::kF5 - 1);
+  Repeat(vk::kF5 - 1);
+  EXPECT_FALSE(controls.DetailShown());
+
+  // Pressed afresh after being held, the keys switch again.
+  Press('V', kCtrl);
+  EXPECT_FALSE(decks[kDeckA].KeyLocked());
+  Press(vk::kF5 - 1, kCtrl);
+  EXPECT_TRUE(controls.DetailShown());
 }
 
 TEST_F(KeyHandlerTest, ASeekPastTheEndIsHeldByThePlayerAndTheDisplayIsRefreshed) {
@@ -203,6 +251,13 @@
     // Volume position runs from 0 to 6000, and the player's volume is position minus 6000: 3125
     // gives -2875.
     EXPECT_EQ(Player(s.deck).Volume(), 3000 + s.step - 6000);
+    // Each repeat of the held key is one more step.
+    Repeat(s.key);
+    EXPECT_EQ(decks[s.deck].VolumePosition(), 3000 + (1 + kRepeats) * s.step);
+    EXPECT_EQ(Player(s.deck).Volume(), 3000 + (1 + kRepeats) * s.step - 6000);
+    // 6000 / 125 = 48 more repeats would cross the whole slider: the volume stops at its end.
+    Repeat(s.key, kPlain, 6000 / 125);
+    EXPECT_EQ(decks[s.deck].VolumePosition(), s.step > 0 ? Deck::kVolumeMax : Deck::kVolumeMin);
   }
   // A step past either end stops there.
   ASSERT_FALSE(decks[kDeckB].TrySetVolumePosition(5950));
@@ -255,6 +310,28 @@
   // Deck B is paused, so a plain 2 loads the selected third row.
   Press('2');
   EXPECT_EQ(decks[kDeckB].DeckSong, third);  // paused deck B loads
+}
+
+TEST_F(KeyHandlerTest, AHeldLoadKeyLoadsItsDeckOnce) {
+  const struct {
+    int key;
+    int deck;
+  } cases[] = {{'1', kDeckA}, {'2', kDeckB}, {vk::kLeftOfOne, kDeckA}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    LoadOpen(kDeckA, RowKey(first));
+    LoadOpen(kDeckB, RowKey(second));
+    // Loading selects the loaded song's row, so the third row is selected afterwards.
+    rows.Select(RowKey(third));
+    const int before = FilesTaken(Player(c.deck));
+    Press(c.key);
+    EXPECT_EQ(decks[c.deck].DeckSong, third);
+    const int loaded = FilesTaken(Player(c.deck));
+    EXPECT_GT(loaded, before);
+    // The song index would be the same after a second load; the count of files would not.
+    Repeat(c.key);
+    EXPECT_EQ(FilesTaken(Player(c.deck)), loaded);
+  }
 }
 
 TEST_F(KeyHandlerTest, TheKeyLeftOfOneLoadsOntoTheFirstDeckNotOnAir) {
@@ -425,6 +502,26 @@
   EXPECT_EQ(presetPlayer.FileName(), "/samples/2.wav");
   // F10 fires the second preset, and LastPreset holds 2, counting from one.
   EXPECT_EQ(decks.LastPreset, 2);
+}
+
+TEST_F(PresetTest, AHeldPresetKeyFiresItsSampleOnce) {
+  for (int preset = 1; preset <= 4; ++preset) {
+    SCOPED_TRACE(preset);
+    const int key = vk::kF9 + preset - 1;
+    Press(key);
+    // Held while the file is still opening, the key does not open it again.
+    Repeat(key);
+    EXPECT_EQ(FilesTaken(presetPlayer), preset);
+    presetPlayer.CompleteOpen(3);
+    // Held while the sample plays, the key does not stop it.
+    Repeat(key);
+    EXPECT_EQ(presetPlayer.State(), ServerPlayer::Running);
+    EXPECT_EQ(FilesTaken(presetPlayer), preset);
+    EXPECT_EQ(decks.LastPreset, preset);
+  }
+  // Pressed afresh, the key of the playing preset stops it.
+  Press(vk::kF12);
+  EXPECT_EQ(presetPlayer.State(), ServerPlayer::Stopped);
 }
 
 TEST_F(PresetTest, ShiftMakesThePresetLoopWhateverElseIsHeld) {
